The code that unlocks a strong locked file is spelled out separately in `DecryptFile`, `Decrypt`, `DecryptTo` and `Verify`. Each one puts the header, the keys and the body together by hand, and `Verify` carries its own copy of the key check and stream start. `Encrypt` also fills one set of keys only to copy it into another. A change to how a locked file is opened therefore has to be repeated in several places, and can easily be missed in one. Give unlocking a single home that these calls share. Results, failure kinds, messages and the file format must stay the same.

Unlocking a strong locked file always takes the same steps: read and check the header, get the subkeys, compare the key check, start the secretstream and open the chunks. `DecryptFile`, `Decrypt` and `DecryptTo` each spell this out with loose pieces: a `Header`, a `SecureKeys`, a call to `OpenKeys`, and a call to `OpenBody` that is handed `keys->stream`. The last two bodies are the same sequence apart from the output file and the callback.

`Verify` is the more awkward case. It already has the keys, so it cannot call `OpenKeys`, which starts with the Argon2id derivation. Instead it repeats the rest of `OpenKeys` line for line: the `KeyCheck` call, the `sodium_memcmp`, and the `init_pull` with its "its header fails its check" error. Only the error for a failed comparison differs. If the way keys are tried ever changes, both copies must change together, and nothing in the code enforces that.

The state of one unlocking is also split up. The stream lives in `Keys`, while the chunk count and the final mark live in `Opening`, which `OpenBody` builds around a stream reference. The header sits in a local of the entry point, and in `DecryptFile` it is a `std::optional` only because `readHead` fills it later than its declaration. These parts belong to one file and are used in one order, so I want one object that holds them.

I therefore introduce a class, `Unlocking`, inside the anonymous namespace. It is made with the file's name and a reference to the keys, and it owns the header, the chunk count and the final mark. `TakeHeader` reads the header, `UsePassword` derives and tries the keys, `UseWrittenKeys` tries keys that already exist, and `OpenBody` opens the chunks. The comparison and the stream start each exist once, in `KeysFit` and `StartStream`, and the two ways of getting keys differ only in the derivation and the error they throw.

A smaller step would be one function that runs the whole sequence. That suits `Decrypt` and `DecryptTo`, and I do add such a function, `Unlock`, for those two. It does not suit `DecryptFile`, whose steps run from three separate callbacks: `readHead`, `prepare` and `body`. The key has to be tried in `prepare`, so that a wrong password fails before a temporary file exists. An object whose steps can be called one at a time serves both shapes, and `Unlock` is then only a short use of it.

I considered letting the object own its keys. `Verify` would then have to copy the keys out of the `WrittenKey` into a second guarded allocation, or the class would need two ways to hold them. Borrowing a `Keys&` avoids both. Each password path declares a `SecureKeys` just before the object, so the keys outlive it, and `Verify` passes the keys inside the `WrittenKey` as it effectively does today.

The same idea tidies the locking side. `Seal` makes its own `SecureKeys` and, when given a `keep` pointer, copies the fresh keys through it. If the caller supplies the keys, `Encrypt` can pass the ones it is going to return, and `EncryptFile` can pass a local set. The optional parameter, the copy and the second allocation all go away.

That has one consequence I need to check. Today the kept copy is taken before the push stream is used, whereas afterwards the returned keys hold the stream as `SealBody` left it. This is harmless, because sealing advances only the stream state and leaves `bodyKey` and `checkKey` alone. Reading back starts with `crypto_secretstream_xchacha20poly1305_init_pull`, which sets the stream anew from the header bytes and `bodyKey`. For the same reason a second `Verify` with one `WrittenKey` works now and keeps working.

A wrong password shows that the outcomes hold. Suppose `DecryptFile` is given an intact file `a.locked` and the wrong password. At present `OpenKeys` derives the subkeys, the comparison fails and it throws `ErrorKind::WrongPassword` with "a.locked: wrong password". With the new lines `UsePassword` derives the same subkeys, `KeysFit` returns false, and the same kind and text are thrown, still from `prepare`. If `Verify` instead meets an intact header made with other keys, the comparison fails there too, and both versions report damage with "its header is not the one written".

For the body, take three sealed chunks with one byte changed in the second. Today `OpenBlock` raises `o.chunks` to 1, opens the first chunk, raises it to 2, and the pull fails, giving "chunk 2 fails its check". The new member does the same with `chunks_`, because it counts before it opens. If the third chunk is missing entirely, two chunks open, `final_` stays false, and `OpenBody` throws "it ends before its last chunk" as it does now. A body with no bytes at all ends the same way, with the count still 0.

The block callback deserves care because `pump::Run` is given `threadFrom` and so probably calls it on a second thread for larger files. The lambda now captures `this` where it captured `opening`. The object lives in the caller's frame for the whole of `Run`, just as `opening` did, and `OpenBody` reads `final_` only after `Run` has returned. No state is shared that was not shared already. The count and the final mark start at zero with each object, so one object serves one body, and each entry point makes its own.

A few leftovers follow from this. `DecryptFile` no longer needs the optional header, so the `<optional>` include goes. `SecureKeys::operator->` loses its last uses, so it goes as well, and `operator*` remains. The comment in `Seal` about copying the keys would be false, so a new one says what the caller may keep. No declaration in the class's header has to change, because `WrittenKey::Keys` still wraps a `SecureKeys`.

Callers should notice nothing. `DecryptTo`, which the store uses to hand plain bytes of a stored file to its callback, still takes the password first, still reads from the source's current position, and still passes on only bytes that passed their check. Neither the layout of the header nor the way chunks are sealed is touched, so files locked earlier open as before.

The tests worth having pin the places where the paths now meet. One should lock with `Encrypt`, call `Verify` twice with the same `WrittenKey`, and compare the plain bytes both times, which covers the keys whose stream has already been used. Another should give `Verify` a file locked separately and expect `ErrorKind::Damaged`, while a wrong password to `Decrypt` and `DecryptTo` gives `ErrorKind::WrongPassword`. A third should change the second chunk of a file and expect the same chunk number from `DecryptFile`, `Decrypt`, `DecryptTo` and `Verify`.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -127,7 +126,6 @@
     // it.
     SecureKeys() : bytes_(sizeof(Keys)), keys_(new (bytes_.Data()) Keys{}) {}
     Keys& operator*() noexcept { return *keys_; }
-    Keys* operator->() noexcept { return keys_; }
 
 private:
     SecureBytes bytes_;
@@ -277,17 +275,63 @@
     return h;
 }
 
-// Derives the key from a checked header and tries it on the key check.
-void OpenKeys(const SecureBytes& password, const Header& h, Keys& keys, const std::string& name) {
-    DeriveKeys(password, h, keys, "unlock", name);
+// One locked file being unlocked. The steps run in this order: TakeHeader,
+// then UsePassword or UseWrittenKeys, then OpenBody, each once.
+class Unlocking {
+public:
+    // `name` names the locked file in messages. Both arguments are borrowed and must outlive this
+    // object.
+    Unlocking(const std::string& name, Keys& keys) : name_(name), keys_(keys) {}
+    Unlocking(const Unlocking&) = delete;
+    Unlocking& operator=(const Unlocking&) = delete;
+
+    // Reads and checks the header at the current position of `source`.
+    void TakeHeader(platform::File& source) { header_ = ReadHeader(source, name_); }
+    // Derives the keys from the password and the header, and tries them on the key check.
+    void UsePassword(const SecureBytes& password);
+    // Tries the keys as they are: those that the file was locked with.
+    void UseWrittenKeys();
+    void OpenBody(platform::File& source, platform::AtomicFile* out, const std::string& dst,
+                  const pump::Bytes& onPlain);
+
+private:
+    bool KeysFit() const;
+    void StartStream();
+    std::size_t OpenBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out);
+
+    const std::string& name_;
+    Keys& keys_;
+    Header header_;
+    // These fields carry over from block to block, so chunk numbers and the final mark span the
+    // whole body.
+    std::uint64_t chunks_ = 0;  // chunks opened so far
+    bool final_ = false;        // the final chunk was among them
+};
+
+bool Unlocking::KeysFit() const {
     unsigned char check[kCheckSize];
-    KeyCheck(h.bytes, keys.checkKey, check);
+    KeyCheck(header_.bytes, keys_.checkKey, check);
+    return sodium_memcmp(check, header_.bytes + kKeyCheckAt, kCheckSize) == 0;
+}
+
+void Unlocking::StartStream() {
+    // Sets the whole stream state, whatever the keys' stream was used for before.
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&keys_.stream, header_.bytes + kStreamAt, keys_.bodyKey) != 0)
+        throw Damaged(name_, "its header fails its check");
+}
+
+void Unlocking::UsePassword(const SecureBytes& password) {
+    DeriveKeys(password, header_, keys_, "unlock", name_);
     // The header check has already passed, so a mismatch here is reported as a wrong password
     // rather than damage.
-    if (sodium_memcmp(check, h.bytes + kKeyCheckAt, kCheckSize) != 0)
-        throw Error(ErrorKind::WrongPassword, name + ": wrong password");
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&keys.stream, h.bytes + kStreamAt, keys.bodyKey) != 0)
-        throw Damaged(name, "its header fails its check");
+    if (!KeysFit()) throw Error(ErrorKind::WrongPassword, name_ + ": wrong password");
+    StartStream();
+}
+
+void Unlocking::UseWrittenKeys() {
+    // A mismatch means the header read is not the one Encrypt made with these keys.
+    if (!KeysFit()) throw Damaged(name_, "its header is not the one written");
+    StartStream();
 }
 
 // Every chunk is full but the last, which is marked final; an empty file
@@ -327,33 +371,24 @@
               pump::FileEnds(source, source.Path(), &out, dst, options.onPlain, nullptr));
 }
 
-struct Opening {
-    Stream& stream;
-    const std::string& src;
-    // These fields carry over from block to block, so chunk numbers and the final mark span the
-    // whole body.
-    std::uint64_t chunks = 0;  // chunks opened so far
-    bool final = false;        // the final chunk was among them
-};
-
-std::size_t OpenBlock(Opening& o, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+std::size_t Unlocking::OpenBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t from = 0, to = 0;
     while (from < n) {
         // The last piece of a block may be shorter than a sealed chunk; one shorter than a tag
         // cannot pass.
         const std::size_t len = std::min(kChunkCipher, n - from);
-        ++o.chunks;
+        ++chunks_;
         // A chunk after the final one is damage, even a valid-looking one.
-        if (o.final) throw Damaged(o.src, "bytes follow its last chunk");
+        if (final_) throw Damaged(name_, "bytes follow its last chunk");
         unsigned long long made = 0;
         unsigned char tag = 0;
         if (len < kTagBytes ||
-            crypto_secretstream_xchacha20poly1305_pull(&o.stream, out + to, &made, &tag, in + from, len, nullptr, 0) != 0)
-            throw Damaged(o.src, "chunk " + std::to_string(o.chunks) + " fails its check");
+            crypto_secretstream_xchacha20poly1305_pull(&keys_.stream, out + to, &made, &tag, in + from, len, nullptr, 0) != 0)
+            throw Damaged(name_, "chunk " + std::to_string(chunks_) + " fails its check");
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-            o.final = true;
+            final_ = true;
         else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-            throw Damaged(o.src, "chunk " + std::to_string(o.chunks) + " has an unknown tag");
+            throw Damaged(name_, "chunk " + std::to_string(chunks_) + " has an unknown tag");
         from += len;
         to += static_cast<std::size_t>(made);
     }
@@ -362,32 +397,40 @@
 
 // Unlocks the chunks after the header into `out` (none: they are only
 // checked); onPlain sees only bytes that passed their check.
-void OpenBody(Stream& stream, platform::File& source, const std::string& src, platform::AtomicFile* out,
-              const std::string& dst, const pump::Bytes& onPlain) {
-    Opening opening{stream, src};
+void Unlocking::OpenBody(platform::File& source, platform::AtomicFile* out, const std::string& dst,
+                         const pump::Bytes& onPlain) {
     // No marksLast: the final chunk is known from its tag. onPlain is onWritten, so it sees a
     // block's output only after every chunk in it passed.
     pump::Run(source,
               {.blockSize = kBlockCipher,
                .outputRoom = kBlockCipher,
                .threadFrom = kThreadFrom,
-               .block = [&opening](const std::uint8_t* in, std::size_t n, bool,
-                                   std::uint8_t* plain) { return OpenBlock(opening, in, n, plain); }},
-              pump::FileEnds(source, src, out, dst, nullptr, onPlain));
+               .block = [this](const std::uint8_t* in, std::size_t n, bool,
+                               std::uint8_t* plain) { return OpenBlock(in, n, plain); }},
+              pump::FileEnds(source, name_, out, dst, nullptr, onPlain));
     // An empty or cut-off body has no final tag and is refused here.
-    if (!opening.final) throw Damaged(src, "it ends before its last chunk");
-}
-
-void Seal(const SecureBytes& password, platform::File& source, platform::AtomicFile& out, const std::string& dst,
-          const WriteOptions& options, SecureKeys* keep = nullptr) {
-    SecureKeys keys;
-    const Header header = NewHeader(password, *keys, source.Path());
-    // The keys are copied right after the header is made, with the push stream not yet used.
-    // Verify later uses only the copy's subkeys, and re-initialises its stream.
-    if (keep) **keep = *keys;
+    if (!final_) throw Damaged(name_, "it ends before its last chunk");
+}
+
+// Fills `keys`, which the caller may keep to read the file back: that needs
+// the two subkeys only, since it starts the stream afresh.
+void Seal(const SecureBytes& password, Keys& keys, platform::File& source, platform::AtomicFile& out,
+          const std::string& dst, const WriteOptions& options) {
+    const Header header = NewHeader(password, keys, source.Path());
     // The header goes out before the body, so it is the first thing read back.
     pump::Write(out, header.bytes, kStrongHeaderSize, dst);
-    SealBody(keys->stream, source, out, dst, options);
+    SealBody(keys.stream, source, out, dst, options);
+}
+
+// Unlocks the locked file at the current position of `source` into `out`
+// (none: the plain bytes reach onPlain alone).
+void Unlock(const SecureBytes& password, platform::File& source, platform::AtomicFile* out, const std::string& dst,
+            const pump::Bytes& onPlain) {
+    SecureKeys keys;
+    Unlocking file(source.Path(), *keys);
+    file.TakeHeader(source);
+    file.UsePassword(password);
+    file.OpenBody(source, out, dst, onPlain);
 }
 
 Failure FailureOf(ErrorKind kind) {
@@ -438,7 +481,8 @@
         const SecureBytes secret = TakePassword(Password, "lock", src);
         pump::FileToFile(src, dst, options,
                          {.body = [&](platform::File& source, platform::AtomicFile& out) {
-                             Seal(secret, source, out, dst, options);
+                             SecureKeys keys;
+                             Seal(secret, *keys, source, out, dst, options);
                          }});
     });
 }
@@ -449,60 +493,46 @@
     // without the password or Argon2id.
     auto kept = std::make_unique<WrittenKey::Keys>();
     const SecureBytes secret = TakePassword(Password, "lock", source.Path());
-    Seal(secret, source, out, out.Out().Path(), options, &kept->keys);
+    Seal(secret, *kept->keys, source, out, out.Out().Path(), options);
     return WrittenKey(std::move(kept));
 }
 
 void TStrongLock::Verify(platform::File& locked, WrittenKey& key, const pump::Bytes& onPlain) {
     const std::string& name = locked.Path();
-    const Header header = ReadHeader(locked, name);
-    Keys& keys = *key.keys_->keys;
-    unsigned char check[kCheckSize];
-    KeyCheck(header.bytes, keys.checkKey, check);
-    // A mismatch means the header read is not the one Encrypt made with these keys.
-    if (sodium_memcmp(check, header.bytes + kKeyCheckAt, kCheckSize) != 0)
-        throw Damaged(name, "its header is not the one written");
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&keys.stream, header.bytes + kStreamAt, keys.bodyKey) != 0)
-        throw Damaged(name, "its header fails its check");
+    Unlocking file(name, *key.keys_->keys);
+    file.TakeHeader(locked);
+    file.UseWrittenKeys();
     // No output: the body is only opened and checked, with onPlain seeing the plain bytes.
-    OpenBody(keys.stream, locked, name, nullptr, name, onPlain);
+    file.OpenBody(locked, nullptr, name, onPlain);
 }
 
 bool TStrongLock::DecryptFile(const std::string& src, const std::string& dst, const WriteOptions& options) {
     return Guarded([&] {
         const SecureBytes secret = TakePassword(Password, "unlock", src);
-        std::optional<Header> header;
         SecureKeys keys;
-        // The header is read before dst is checked, and OpenKeys runs in prepare, so a wrong
-        // password fails before a temporary file exists. header is optional because readHead fills
-        // it only later.
+        Unlocking file(src, *keys);
+        // The header is read before dst is checked, and the password is tried in prepare, so a
+        // wrong one fails before a temporary file exists.
         pump::FileToFile(src, dst, options,
-                         {.readHead = [&](platform::File& source) { header = ReadHeader(source, src); },
-                          .prepare = [&] { OpenKeys(secret, *header, *keys, src); },
+                         {.readHead = [&](platform::File& source) { file.TakeHeader(source); },
+                          .prepare = [&] { file.UsePassword(secret); },
                           .body = [&](platform::File& source, platform::AtomicFile& out) {
-                              OpenBody(keys->stream, source, src, &out, dst, options.onPlain);
+                              file.OpenBody(source, &out, dst, options.onPlain);
                           }});
     });
 }
 
 void TStrongLock::Decrypt(platform::File& source, platform::AtomicFile& out, const WriteOptions& options) {
-    const std::string& src = source.Path();
-    const SecureBytes secret = TakePassword(Password, "unlock", src);
+    const SecureBytes secret = TakePassword(Password, "unlock", source.Path());
     // Reads from source's current position, so the caller must leave it at the header.
-    const Header header = ReadHeader(source, src);
-    SecureKeys keys;
-    OpenKeys(secret, header, *keys, src);
-    OpenBody(keys->stream, source, src, &out, out.Out().Path(), options.onPlain);
+    Unlock(secret, source, &out, out.Out().Path(), options.onPlain);
 }
 
 void TStrongLock::DecryptTo(platform::File& source, const pump::Bytes& onPlain) {
     const std::string& src = source.Path();
     const SecureBytes secret = TakePassword(Password, "unlock", src);
-    const Header header = ReadHeader(source, src);
-    SecureKeys keys;
-    OpenKeys(secret, header, *keys, src);
     // No output file: the plain bytes reach only onPlain, and only after they pass their check.
-    OpenBody(keys->stream, source, src, nullptr, src, onPlain);
+    Unlock(secret, source, nullptr, src, onPlain);
 }
 
 }  // namespace cloakbox
